The job option tests check the output folder, the progress mode and the paths after a successful parse, but not what happens to a selected zone, the chosen day keys, the skip flag, or accepted JSON and help flags. A parser that accepts one of these options and then drops it would pass. Please pin the stored results, including the zone text as typed, and the unset state when the options are absent. Also check that convert refuses a missing or unknown zone with its own usage, and that its help mentions --skip-existing.

The parser test that ends with the check on options.bJson reads back progress, slPaths and bJson, and bJson is only expected to be false. SJobOptions also carries zone, qsZoneText, slOnlyKeys, bSkipExisting and bHelp, and that loop reads none of them. ParseJobOptions could therefore accept an option, return true and forget to store its value without this test noticing. For a user that is worse than a usage error, because a forgotten --only converts every day and a forgotten --tz falls back to the system zone.

The usage-error table has a similar gap on the other side. Next to the place I touch, --tz without a value and --tz with Mars/Olympus are tried for scan alone, although the option belongs to convert as well. The loop builds the expected usage from the first argument, so a convert line checks something the scan lines cannot: that the error shows the usage of convert. I add one case with the value missing and one with the unknown zone attached after "=", which is the spelling the neighbouring --tz cases do not use.

One way to cover the stored values would be to widen the existing table with a column for each remaining field. I decide against it, because every row would then carry several empty or false entries that have nothing to do with short forms and the end of options. Three small tests, one for the zone, one for the day selection and one for the flags, say directly what they are about. The existing loop still helps, since its rows set none of these options. It is the natural place to check that the fields stay unset.

Take the arguments --tz, utc+5:30 and a. Today no check here looks at the zone they select, so a parser that kept no zone, or rewrote the text to upper case, would go unnoticed. With the new test, options.zone must give 5 * 3600 + 1800 = 19800 seconds and options.qsZoneText must be exactly utc+5:30. The lower-case prefix is deliberate, because the field is documented as holding the text as given, and an upper-case input could not tell a copy from a normalised form. Both the separate value and --tz=utc+5:30 run for scan and for convert, so four parses are checked.

For the day selection I pass --only twice, once with a separate key and once with the key after "=", and put --skip-existing between them. The expected slOnlyKeys is the list of both keys in the order given. A parser that kept only the last key would yield one entry and fail the comparison. The keys come from DayKey, the helper the CLI tests have for export keys, so the test does not spell out the key format itself. Checking that the path is still just a also shows that neither key has slipped into the paths.

The flags test parses --json, -qh and a. It expects bJson and bHelp to be true and the progress mode to be Quiet, which pins the documented rule that short flags combine. I include a path on purpose. Whether the parser itself tolerates a missing path when help is asked for is probably true, but this test does not need to depend on it.

The help has one more gap near the check that scan does not list --out. I add a check that the convert help contains --skip-existing. I use a plain contains rather than another needle in an ordered list, because I have no reason to fix where that option stands relative to the others, and a reordering of the help should not break the test.

No check is relaxed, and the parser itself is not touched. The expectations follow the documented contract of SJobOptions and ParseCommandOptions, which ParseJobOptions shares. When one of the new parses or the check on the zone's offset fails, the parse problem or the argument list is printed, since a loop or a failed parse would otherwise leave the case unclear.

@@ -70,6 +70,8 @@
         {"convert"},
         {"scan", "--tz"},
         {"scan", "--tz", "Mars/Olympus", "x"},
+        {"convert", "--tz"},
+        {"convert", "--tz=Mars/Olympus", "x"},
         {"scan", "--out", "dir", "x"}, // convert's options are not scan's
         {"scan", "--only", "key", "x"},
         {"scan", "--skip-existing", "x"},
@@ -126,7 +128,53 @@
         EXPECT_EQ(options.slPaths, c.slPaths);
         // No case sets JSON output: the "--json" after "--" is a path.
         EXPECT_FALSE(options.bJson);
-    }
+        // Nor does any case set these: they keep the state that means "not given".
+        EXPECT_FALSE(options.bHelp);
+        EXPECT_FALSE(options.bSkipExisting);
+        EXPECT_TRUE(options.slOnlyKeys.isEmpty());
+        EXPECT_FALSE(options.zone.isValid());
+        EXPECT_TRUE(options.qsZoneText.isEmpty());
+    }
+}
+
+// Scan and convert both take --tz, with a separate value or one after "="; the text is kept as
+// typed, here with a lower-case prefix, next to the zone it selects.
+TEST(JobOptionsTest, SelectedZoneIsStoredWithItsText)
+{
+    const QStringList cases[] = {{"--tz", "utc+5:30", "a"}, {"--tz=utc+5:30", "a"}};
+    for (const bool bConvert : {false, true}) {
+        for (const QStringList& arguments : cases) {
+            KcCli::SJobOptions options;
+            QString qsProblem;
+            ASSERT_TRUE(KcCli::ParseJobOptions(arguments, bConvert, options, qsProblem)) << qsProblem.toStdString();
+            EXPECT_EQ(OffsetInJuly(options.zone), 5 * 3600 + 1800) << arguments.join(' ').toStdString();
+            EXPECT_EQ(options.qsZoneText, QString("utc+5:30"));
+        }
+    }
+}
+
+// Every --only adds its key, in the order given, and none of the keys ends up among the paths.
+TEST(JobOptionsTest, DaySelectionOfConvertIsStored)
+{
+    const QStringList slKeys = {DayKey(2026, 3, 1, "1001", "1001"), DayKey(2026, 3, 3, "1001", "1001")};
+    const QStringList arguments = {"--only", slKeys.first(), "--skip-existing", "--only=" + slKeys.last(), "a"};
+    KcCli::SJobOptions options;
+    QString qsProblem;
+    ASSERT_TRUE(KcCli::ParseJobOptions(arguments, true, options, qsProblem)) << qsProblem.toStdString();
+    EXPECT_EQ(options.slOnlyKeys, slKeys);
+    EXPECT_TRUE(options.bSkipExisting);
+    EXPECT_EQ(options.slPaths, QStringList("a"));
+}
+
+// "-qh" is -q and -h in one argument.
+TEST(JobOptionsTest, JsonAndCombinedFlagsAreStored)
+{
+    KcCli::SJobOptions options;
+    QString qsProblem;
+    ASSERT_TRUE(KcCli::ParseJobOptions({"--json", "-qh", "a"}, false, options, qsProblem)) << qsProblem.toStdString();
+    EXPECT_TRUE(options.bJson);
+    EXPECT_TRUE(options.bHelp);
+    EXPECT_EQ(options.progress, KcCli::EProgressMode::Quiet);
 }
 
 // Version and help go to standard output with status 0 and nothing on standard error; the needles
@@ -156,6 +204,8 @@
     }
     // -V prints exactly one line: the program name, a space, the version and a newline.
     EXPECT_EQ(RunKelmconv({"-V"}).out, QStringLiteral("kelmconv " KC_PROJECT_VERSION "\n"));
+    // The convert help lists --skip-existing, wherever it stands among the options.
+    EXPECT_TRUE(RunKelmconv({"convert", "-h"}).out.contains("--skip-existing"));
     // The scan help must not list convert's --out option.
     EXPECT_FALSE(RunKelmconv({"scan", "-h"}).out.contains("--out")) << "convert's options are not scan's";
 }
